The status bar shows the date of the day on which the main window was opened. If the program is left running past midnight, that date is wrong until the next start. The displayed date should follow the current day while the window stays open, so that users can rely on it.

The constructor builds the `clock` label directly from `QDate::currentDate()`, and its comment says that the label is not updated afterwards. A window opened on 31 December 2024 therefore shows "2024年12月31日". It still shows that text on the morning of 1 January 2025, because the text is set only once. Data entry programs are probably left open overnight quite often, and a stale date looks just as trustworthy as a correct one.

The constructor already starts `idle_` at 150 ms to re-evaluate the enable rules, so I can hang the date on the same timer. I put the formatting into a local `showToday` lambda, call it once when the label is created, and connect it to the `timeout` signal. In the example above, the label then changes to "2025年01月01日" on the first tick after midnight. Because the text is written in one place, the format cannot differ between start-up and later updates. The label can stay a local variable, so the class needs no new member.

A single-shot timer aimed at midnight would fire less often, but it has to be re-armed every day and can be wrong after the computer sleeps or its clock is corrected. Reading the current date on each tick handles both cases, including a clock that is set back. Formatting a short date a few times a second costs very little, and `showToday` calls `setText` only when the text differs, so an ordinary tick does not touch the label. I use `clock` as the context object of the connection, so Qt drops the connection if the label is destroyed.

The first call comes before the label is added to the status bar, so the date is there from the start and does not wait for a tick. The fixed width of 104 still fits, since the format is the same. A test need not change the system clock: it can find the status bar label that holds today's date, overwrite its text with another date, let the event loop run for longer than 150 ms, and expect today's date again. It should also check that the date is correct immediately after construction.

@@ -61,8 +61,14 @@
 
     auto* version = new QLabel(StatusVersionText());
     version->setObjectName(QStringLiteral("StatusVersion"));
-    // The date is read once, at construction, and the label is not updated afterwards.
-    auto* clock = new QLabel(QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日")));
+    // The idle timer calls showToday again, so the date follows the day while the window stays
+    // open. An unchanged date leaves the label alone.
+    auto* clock = new QLabel;
+    const auto showToday = [clock] {
+        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日"));
+        if (clock->text() != today) clock->setText(today);
+    };
+    showToday();
     clock->setFixedWidth(104);
     clock->setAlignment(Qt::AlignCenter);
     statusBar()->addWidget(version, 1);
@@ -126,6 +132,9 @@
     connect(&idle_, &QTimer::timeout, this, &MainWindow::UpdateActions);
     connect(&RunningOperationSignals::Instance(), &RunningOperationSignals::changed, this,
             &MainWindow::UpdateActions);
+    // Reading the date on every tick also follows a computer that slept past midnight or whose
+    // clock was corrected, which a timer set for midnight would miss.
+    connect(&idle_, &QTimer::timeout, clock, showToday);
     idle_.start(150);
     // Run once now so the enable states are correct before the first tick, 150 ms later.
     UpdateActions();
